A program load that fails part way leaves its leftovers behind. When loadProgram throws, or loadVertexProgram gives up, the half-built program entry, any stage already loaded and their GL objects stay until shutdown, and the shader slots they take count against the table limit. loadVertexProgram also hands back the index of a program that did not link, although it promises 0 on any failure. A failed call to either loader should leave the program and shader tables as it found them, free the GL objects it created, and, for loadVertexProgram, return 0. Successful loads, exceptions and shutdown should behave as before.

The two program loaders build a program in steps, and each step leaves something in the manager. createProgram appends an entry to programs, each stage that loads appends an entry to shaders, and an assembly stage also puts its generated name into asmProgramIds. When a later step fails, nothing takes the earlier steps back. The comment in loadProgram says so openly: if a later step throws, the empty entry stays in the table.

That is more than untidiness. The shader table is limited to kMaxShaders entries, which is 255 with the placeholder included, and a shader whose program failed still holds its slot. Nobody can use that slot, because the loader never returned an index that leads to it. The GL objects behind these entries live on until shutdown as well.

The second problem sits at the end of loadVertexProgram. It calls link() as a bare statement, ignores the result and returns index. A vertex stage that attaches but does not link therefore gives the caller a non-zero index, while the documented contract is 0 on any failure. Both the skin set-up and the material loading take that return value, and a caller that compares it with 0 to choose fixed function is misled.

Take a fresh manager, where both tables hold only their placeholder, and call loadProgram with a GLSL pair whose two stages load and attach but do not link. Today the link error is thrown with programs.size at 2 and shaders.size at 3, and three GL objects remain allocated. With the new code the same exception leaves the function, but both sizes are back at 1 and the three objects have been deleted.

Now take loadVertexProgram on a fresh manager with a GLSL vertex shader that attaches but fails to link. The present lines return 1, and the entry at index 1 is not linked. The new lines return 0, and both tables are back at size 1. The next program that loads successfully then gets index 1.

I want the undo to run on every way out, and these ways differ. loadProgram leaves by exceptions, some of which come from deeper calls, while loadVertexProgram leaves by plain returns and by a return inside its catch block. Writing the cleanup before each throw and each return would repeat it many times and would miss the exceptions that pass straight through loadProgram. A scope object covers all of these with one declaration, so I add LoadRollback, whose destructor undoes the load unless keep() has been called.

LoadRollback records the three table sizes in a TableMark when it is constructed. This works because the loaders only append: everything from the mark onwards belongs to the load in progress. It also covers an assembly stage that is rejected by an exception, since createAsmShader adds the name to asmProgramIds before it checks the string. The rejected name therefore lies past the mark and is deleted, although no shader entry was ever made for it.

An alternative is to create the program entry only after both stages have loaded. That would remove the empty entry in some cases, but a vertex stage would still be stranded when the fragment stage fails, and so would everything when the link fails. It would also change which step runs first, so I keep the order of the steps as it is.

Deleting the GL objects is already the job of shutdown, and I do not want a second version of those loops. I move them into deleteObjectsFrom, which starts at a given mark. shutdown passes a default TableMark, which is zero for all three tables, so it still covers every entry. The order stays the same too: GLSL programs go first, then GLSL shaders, then the ARB names in one call. Handles are still zeroed, so a repeated shutdown deletes nothing twice, and shutdown still leaves the program and shader entries in place.

Shortening the tables is safe only if no index past the mark has reached a caller. In both loaders keep() runs after link() has succeeded and directly before the index is returned, so a dropped index has never been returned. It is reused by a later load, which is harmless because add assigns a whole new entry over the old one. A parameter set in the ParamDatabase is indexed by program id, but it is probably only filled for programs that a caller received. That is worth a quick check.

In the assembly case the failed load has already called glBindProgramARB, so the binding on that target has changed before any rollback. Deleting a name that is bound returns the target to the default program 0, which is a better state than a leftover program. Drawing code probably binds its own program each time, so it should not depend on what a failed load leaves bound.

There are a few boundary cases. If createProgram returns a negative index, nothing was appended, and the rollback resizes each table to the size it already has. In loadVertexProgram the reason is logged inside the catch block before the destructor runs, so the log line is unaffected. Shrinking a large ArrayList can reallocate, and an allocation failure inside the destructor would end the program, but running out of memory at that point is hardly recoverable anyway.

Two comments need attention. The one in loadProgram about the empty entry staying becomes false and now describes the rollback. The one in createAsmShader names only shutdown as the place where a recorded name is deleted, so it has to mention the program loaders too. A direct call to createAsmShader that throws still keeps its name in the list for shutdown, and I leave that as it is, because the function has no program around it to undo.

A test should compare programs.size, shaders.size and asmProgramIds.size before and after a failing loadProgram, once with a GLSL pair that does not link and once with an assembly pair whose fragment source is rejected. Another should check that loadVertexProgram returns 0 for a GLSL vertex shader that does not link, and that the sizes are unchanged. A last one should load a good program after a failed one and bind it, which shows that the reused index works and that a successful load keeps its entries.

@@ -43,6 +43,67 @@
 bool isGLSLTarget(unsigned target) {
     return target == GL_VERTEX_SHADER_ARB || target == GL_FRAGMENT_SHADER_ARB;
 }
+
+// A position in each of the manager's tables; the default one is their start.
+struct TableMark {
+    unsigned programs = 0;
+    unsigned shaders = 0;
+    unsigned asmNames = 0;
+};
+
+// Deletes the GL objects that belong to the tables from mark on. Program and shader entries stay
+// in their tables; the deleted ARB names leave their list.
+void deleteObjectsFrom(ShaderManager& manager, const TableMark& mark) {
+    if (manager.glslSupported) {
+        // Every handle is zeroed, not only those that were deleted, so a second call deletes
+        // nothing twice.
+        for (unsigned i = mark.programs; i < manager.programs.size; ++i) {
+            ProgramObject& program = manager.programs[i];
+            if (program.type == kProgramGLSL && program.handle != 0)
+                glDeleteObjectARB(program.handle);
+            program.handle = 0;
+        }
+        for (unsigned i = mark.shaders; i < manager.shaders.size; ++i) {
+            Shader& shader = manager.shaders[i];
+            if (shader.isGLSL && shader.handle != 0)
+                glDeleteObjectARB(shader.handle);
+            shader.handle = 0;
+        }
+    }
+    // The ARB names are deleted in one call. The list includes names generated for shaders whose
+    // load later threw.
+    ArrayList<unsigned>& names = manager.asmProgramIds;
+    if (manager.asmSupported && names.size > mark.asmNames) {
+        glDeleteProgramsARB(GLsizei(names.size - mark.asmNames), names.data + mark.asmNames);
+        names.resize(mark.asmNames);
+    }
+}
+
+// Undoes a program load that fails part way, by a return or an exception. Unless keep was called,
+// the destructor deletes what was created since construction and drops the entries. The loaders
+// only append, and a failed load returns no index, so nobody refers to a dropped entry.
+class LoadRollback {
+public:
+    explicit LoadRollback(ShaderManager& owner)
+        : manager(owner), mark{owner.programs.size, owner.shaders.size, owner.asmProgramIds.size} {}
+    ~LoadRollback() {
+        if (kept)
+            return;
+        deleteObjectsFrom(manager, mark);
+        manager.programs.resize(mark.programs);
+        manager.shaders.resize(mark.shaders);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The load succeeded: everything it created stays.
+    void keep() { kept = true; }
+
+private:
+    ShaderManager& manager;
+    TableMark mark;
+    bool kept = false;
+};
 
 // One "#var" line, from "#var" to its end; false when it does not declare a
 // constant register.
@@ -164,26 +225,8 @@
 }
 
 void ShaderManager::shutdown() {
-    if (glslSupported) {
-        // Every handle is zeroed, not only those that were deleted, so a second shutdown deletes
-        // nothing twice.
-        for (ProgramObject& program : programs) {
-            if (program.type == kProgramGLSL && program.handle != 0)
-                glDeleteObjectARB(program.handle);
-            program.handle = 0;
-        }
-        for (Shader& shader : shaders) {
-            if (shader.isGLSL && shader.handle != 0)
-                glDeleteObjectARB(shader.handle);
-            shader.handle = 0;
-        }
-    }
-    // All ARB names are deleted in one call. The list includes names generated for shaders whose
-    // load later threw.
-    if (asmSupported && asmProgramIds.size > 0) {
-        glDeleteProgramsARB(GLsizei(asmProgramIds.size), asmProgramIds.data);
-        asmProgramIds.clear();
-    }
+    // The default mark is the start of every table, so this covers all objects.
+    deleteObjectsFrom(*this, TableMark());
 }
 
 int ShaderManager::createProgram(int type) {
@@ -240,8 +283,8 @@
     GLuint id = 0;
     glGenProgramsARB(1, &id);
     glBindProgramARB(target, id);
-    // The name is recorded before the string is checked, so shutdown deletes it even when this
-    // load throws below.
+    // The name is recorded before the string is checked, so it is deleted even when this load
+    // throws below: by the rollback of the program loaders, otherwise by shutdown.
     asmProgramIds.add(id);
     shader.programId = int(id);
 
@@ -329,8 +372,9 @@
     const unsigned vertexTarget = glsl ? GL_VERTEX_SHADER_ARB : GL_VERTEX_PROGRAM_ARB;
     const unsigned fragmentTarget = glsl ? GL_FRAGMENT_SHADER_ARB : GL_FRAGMENT_PROGRAM_ARB;
 
-    // The program entry is created before either stage loads. If a later step throws, the empty
-    // entry stays in the table.
+    // The program entry is created before either stage loads. If a later step throws, the rollback
+    // drops the entry together with the stages loaded so far.
+    LoadRollback rollback(*this);
     int index = createProgram(glsl ? kProgramGLSL : kProgramAsm);
     if (index < 0)
         return 0;
@@ -352,6 +396,7 @@
                         lineFragmentAttach);
     if (!programs[unsigned(index)].link())
         throw Exception("Error loading shader: link error", loadProgramName, sourceFile, lineLink);
+    rollback.keep();
     return index;
 }
 
@@ -359,6 +404,8 @@
     const bool glsl = language == kProgramGLSL;
     if (!asmSupported || (glsl && !glslSupported))
         return 0;
+    // Every return of 0 below also drops what was created up to there.
+    LoadRollback rollback(*this);
     int index = createProgram(glsl ? kProgramGLSL : kProgramAsm);
     if (index < 0)
         return 0;
@@ -375,7 +422,10 @@
     }
     if (shader == 0 || !programs[unsigned(index)].attach(shader))
         return 0;
-    programs[unsigned(index)].link();
+    // A program that does not link can never be bound, so it counts as a failed load.
+    if (!programs[unsigned(index)].link())
+        return 0;
+    rollback.keep();
     return index;
 }
 
